The person search tests choose the searched fields themselves: the key, the postal address and the telephone. Nothing in them checks the choice that follows from a book's header, so a search that looked into a hidden field, or missed a shown one, would pass unnoticed. Add cases showing that the key is searched with no optional field shown, and that each optional field is found when its own flag is set and not when only another flag is.

The class comment describes two pairs of tests. The first searches the key and the postal field, and the second adds the telephone field. In both, the test decides which fields are searched, so they check how a text compares with a field but not which fields a book's settings select. PersonSearch has a static function for that, shownFields(), which takes a BookHeader and is documented as returning the key and the fields that the header shows. The e-mail address and the three user-defined fields are not searched by either pair.

A mistake in that selection would be easy to miss. If the flag of one user-defined field were paired with another field, a person would be found through text that the windows do not show, or would not be found through text that they do. I want to run the selection through matches() on a real record rather than compare the returned flags with a hand-written set. That covers the step from header flag to field bit and the step from field bit to stored bytes together, and it follows the pattern of the existing tests, which judge a search by its answer.

I keep one record with a distinct value in each field and vary only the text and the header. The key needs a single row: "harbour" must match under a default BookHeader, whose show flags are all zero. Each of the six optional fields gets two rows, one with its own flag set and one with only the next field's flag set, wrapping from the third user-defined field back to the postal address. Setting a neighbouring flag is stricter than clearing all flags, because it also catches two flags that are swapped or shifted by one.

Two examples show the effect. The text "street" with ShowPostal set to 1 must give true, because the postal field holds "High Street". The same text with only ShowEmail set must give false, since the key and "office@example.org" do not contain it. If the selection ignored the header and always included the postal address, the second row would fail, whereas the two present pairs would not notice, because they never ask for a header's fields. For the telephone I use "307654321" against "+49 30 7654321", so that the row also shows that the digit comparison still applies when the field is chosen through the header.

The values must not overlap, or a false row could match through the wrong field. "red", "green" and "blue" occur in no other field of the record, and neither do "example" or the telephone's digits. BookHeader can be a test data column as it stands, because Qt 6 registers such value types by itself; the use of QFlags::fromInt in the search header indicates that the program builds against Qt 6. The class comment has to mention the third pair, since this pair varies the header instead of a stored field.

@@ -10,7 +10,8 @@
 // stored field into a record from HandBuilt::slot, searches the chosen fields with the address
 // book collator, and compares matches() with the expected answer. The first pair searches the key
 // and the postal field. The second also searches the telephone field, where a text of digits and
-// separators matches by its digits alone.
+// separators matches by its digits alone. The third instead keeps one record and varies the book's
+// header, whose shown fields are the ones searched.
 class TestPersonSearch : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void matchesAsTheListCompares();
     void numbersMatchByTheirDigits_data();
     void numbersMatchByTheirDigits();
+    void searchesWhatTheHeaderShows_data();
+    void searchesWhatTheHeaderShows();
 };
 
 void TestPersonSearch::matchesAsTheListCompares_data()
@@ -90,5 +93,39 @@
     QCOMPARE(search.matches(record), matches);
 }
 
+void TestPersonSearch::searchesWhatTheHeaderShows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<BookHeader>("header");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("the key, nothing else shown") << "harbour" << BookHeader{} << true;
+    // Each "hidden" row shows the next field instead, so that flags mixed up are noticed too.
+    QTest::newRow("postal shown") << "street" << BookHeader{.ShowPostal = 1} << true;
+    QTest::newRow("postal hidden") << "street" << BookHeader{.ShowEmail = 1} << false;
+    QTest::newRow("e-mail shown") << "example" << BookHeader{.ShowEmail = 1} << true;
+    QTest::newRow("e-mail hidden") << "example" << BookHeader{.ShowTelephone = 1} << false;
+    QTest::newRow("telephone shown") << "307654321" << BookHeader{.ShowTelephone = 1} << true;
+    QTest::newRow("telephone hidden") << "307654321" << BookHeader{.ShowUserDef1 = 1} << false;
+    QTest::newRow("user field 1 shown") << "red" << BookHeader{.ShowUserDef1 = 1} << true;
+    QTest::newRow("user field 1 hidden") << "red" << BookHeader{.ShowUserDef2 = 1} << false;
+    QTest::newRow("user field 2 shown") << "green" << BookHeader{.ShowUserDef2 = 1} << true;
+    QTest::newRow("user field 2 hidden") << "green" << BookHeader{.ShowUserDef3 = 1} << false;
+    QTest::newRow("user field 3 shown") << "blue" << BookHeader{.ShowUserDef3 = 1} << true;
+    QTest::newRow("user field 3 hidden") << "blue" << BookHeader{.ShowPostal = 1} << false;
+}
+
+void TestPersonSearch::searchesWhatTheHeaderShows()
+{
+    QFETCH(QString, text);
+    QFETCH(BookHeader, header);
+    QFETCH(bool, matches);
+    // No searched text occurs in more than one field.
+    const QByteArray record = HandBuilt::slot({.last = "Harbour", .first = "Office", .postal = "High Street",
+                                               .email = "office@example.org", .telephone = "+49 30 7654321",
+                                               .user1 = "red", .user2 = "green", .user3 = "blue"});
+    const PersonSearch search(text, PersonSearch::shownFields(header), KeyOrder::addressBookCollator());
+    QCOMPARE(search.matches(record), matches);
+}
+
 QTEST_MAIN(TestPersonSearch)
 #include "tst_personsearch.moc"
